The stamps window asks before it deletes a line, before Refresh drops changes and before Exit drops them. The tests barely exercise a "no" to these questions. Deletion is only ever confirmed, declining to leave the window is not tested, and Refresh is tried after an edited line but not after an added or a deleted one. A regression that loses a user's unsaved stamps could therefore go unnoticed. Please cover Refresh and Exit after an edited, an added and a deleted line with both answers, and cover declining as well as confirming a deletion.

The refresh test makes one kind of change. It opens an action with a single loaded line of type 1 and one piece, calls `setPieces(window, 0, 6)`, answers the question and compares the lines. The two data rows differ in the answer and the lines expected after it, so the question is checked after an edited line and after nothing else.

That matters because the three kinds of change leave different traces. An edited line moves from state 2 to state 8, an added one appears with state 1, and a deleted one disappears from the listed rows. The window header describes state 4 as deleted and hidden. A refresh that handled edited lines well could still fail to bring a hidden line back, or could leave an added one behind.

The deletion step in the hand-back test has a similar limit. It queues answer 2 before it triggers `DoDeleteL`, so it always confirms. If the window ignored the answer and deleted the line anyway, that step would behave in the same way. Only a declined deletion can show that the question has any effect.

Leaving the window is the third place where changes can be lost. A "yes" to the exit question is probably exercised elsewhere, since a modal window has to be closed somehow, but a "no" needs a test of its own. It should show that the window stays open, that the listed lines are intact and that the window still counts as changed.

I considered adding separate refresh tests for added and deleted lines. They would repeat the same opening, question and comparisons with one line changed. The test is already data-driven, so a `change` column fits better: the body stays as it is apart from the call that makes the change, and each row states what should be listed afterwards.

The exit test needs the same three changes, so I put them into a small helper, `changeLines`, which takes "edit", "add" or "delete". It assumes that the window lists one loaded line, and both users of the helper arrange that. The edit sets six pieces as today, the add goes through the existing `addByHand` with type 2, and the delete confirms the question. Text steps match the way the hand-back test already describes its work.

Deleting becomes a helper too, `deleteLast`, with the answer as a parameter. It moves to the last row, queues the answer and triggers the command, which is exactly the sequence in the hand-back test. That test can therefore call it with 2 and keep its behaviour, and the new deletion test can pass 1 first. The comment there that speaks of `last()` has to name the helper instead.

Some concrete values for the refresh show the difference. Under the present rows, the loaded line "2:1:1" is edited to six pieces; answer 1 leaves "8:1:6" and answer 2 restores "2:1:1". With the new rows, adding a line of type 2 and answering 1 must leave "2:1:1" and "1:2:0", because the new line has no pieces yet. Deleting the loaded line and answering 1 must leave an empty list. For all three changes, answer 2 must give "2:1:1" again.

The existing comparison of `is_changed` with `answer == 1` then applies to every row without alteration. After a declined refresh the window still has something to lose, whichever change it was, and after an accepted one it has not. The check of the two button texts also keeps its meaning after a deletion, although the deletion asks a question of its own first, because it looks at the last recorded message.

For the exit I go through the card's own command with `runThroughCard`, because that is how a user meets the window and because the card's state afterwards is part of the answer. The steps make the change, clear the recorder so that the deletion's question is not counted, answer 1 and trigger `DoExitL`. They then take down the number of questions, the visibility, the listed lines and the changed mark. A second exit with answer 2 closes the window.

The second exit is not just tidying up. It shows that the question comes up again after it has been declined, and that accepting the loss leaves the card with its own line "2:1:1", unmarked, and with the cancel result. The values are compared after the command has returned, since a failed `QCOMPARE` inside the steps would leave the modal window open. I run the second exit only if the window stayed open, so that a wrong first answer shows up as a failed check and not as work on a closed window.

For the deletion itself a plain window from `openStamps` is enough, because nothing is handed back. I start from two loaded lines, type 1 with one piece and type 2 with four. Declining must leave "2:1:1" and "2:2:4" with one recorded question and no changed mark. Confirming must then leave "2:1:1" alone, mark the window as changed and bring the count of questions to two. Using two lines also shows that confirming removes the last line and not the whole list.

The one thing I rely on for these questions is the numbering of the answers. In the refresh question the first button is the "no" and the second the "yes", and the deletion is confirmed with 2, so 1 is probably the refusal for deleting and leaving as well. If either question were numbered the other way round, the first comparison in its test would fail at once, which is easier to diagnose than a silent pass.

Nothing outside the tests has to change. The present refresh rows remain in substance, with the edited line still set to six pieces, and the comment above the answer has to describe any change instead of the edited line alone. What the tests should pin down is short: a "no" costs the user nothing, and a "yes" drops just what was asked about.

@@ -72,6 +72,9 @@
     void proposalReplacesTheListedLines();
     void refreshAsksBeforeDroppingChanges_data();
     void refreshAsksBeforeDroppingChanges();
+    void exitAsksBeforeDroppingChanges_data();
+    void exitAsksBeforeDroppingChanges();
+    void deletionAsksFirst();
     void proposalCompiledOnceUntilAScriptNotice();
     void limitedRightsRefuseOldLines_data();
     void limitedRightsRefuseOldLines();
@@ -87,6 +90,10 @@
     // The card's stamps command, with the steps taken in its modal window.
     void runThroughCard(TOneEnCustomF *card, const std::function<void(TOneEnEnshmaF *)> &steps);
     void setPieces(TOneEnEnshmaF *window, int row, int pieces);
+    // Deletes the last line, with the answer to the question asked first: 1 no, 2 yes.
+    void deleteLast(TOneEnEnshmaF *window, int answer);
+    // One unsaved change in a window that lists a single loaded line: "edit", "add" or "delete".
+    void changeLines(TOneEnEnshmaF *window, const QString &change);
     // The lines as "state:type:pieces", all of them, in the table's order.
     static QStringList lines(const TOxalDataSet &stamps);
     QStringList storedLines(int table, int id);
@@ -189,6 +196,27 @@
     window->LocalT->edit();
     window->LocalT->fieldByName(u"ENSHMOVE_PIECES"_s).setInteger(pieces);
     window->LocalT->post();
+}
+
+// The command deletes the current line, so the cursor is moved first. The answer is queued before
+// the command, which asks its question while it is being handled.
+void TestOneEnEnshma::deleteLast(TOneEnEnshmaF *window, int answer)
+{
+    window->LocalT->last();
+    m_messages->queueAnswer(answer);
+    window->DoDeleteL->trigger();
+}
+
+// The edit gives the loaded line 6 pieces, the addition a line of type 2 without pieces, and the
+// deletion is confirmed, which leaves its question among the recorded messages.
+void TestOneEnEnshma::changeLines(TOneEnEnshmaF *window, const QString &change)
+{
+    if (change == u"edit"_s)
+        setPieces(window, 0, 6);
+    else if (change == u"add"_s)
+        addByHand(window, 2);
+    else if (change == u"delete"_s)
+        deleteLast(window, 2);
 }
 
 // Reads by row number and leaves the cursor where it is. In the tests 1 is a new line, 2 a loaded
@@ -276,11 +304,9 @@
             added = lines(*window->LocalT);
         }
         if (step.endsWith(u"delete"_s)) {
-            // The added line comes after the loaded one, so last() picks it. In the plain "delete"
-            // step the loaded line is the last and sole one.
-            window->LocalT->last();
-            m_messages->queueAnswer(2);
-            window->DoDeleteL->trigger();
+            // The added line comes after the loaded one, so deleteLast() picks it. In the plain
+            // "delete" step the loaded line is the last and sole one.
+            deleteLast(window, 2);
             afterDelete = window->LocalT->recordCount();
         }
         if (step.endsWith(u"edit"_s))
@@ -496,28 +522,101 @@
 
 void TestOneEnEnshma::refreshAsksBeforeDroppingChanges_data()
 {
+    QTest::addColumn<QString>("change");
     QTest::addColumn<int>("answer");
     QTest::addColumn<QStringList>("shown");
-    QTest::newRow("no: the changes stay") << 1 << QStringList{u"8:1:6"_s};
-    QTest::newRow("yes: the action's lines again") << 2 << QStringList{u"2:1:1"_s};
+    QTest::newRow("edited, no: the change stays") << u"edit"_s << 1 << QStringList{u"8:1:6"_s};
+    QTest::newRow("edited, yes: the action's lines again") << u"edit"_s << 2 << QStringList{u"2:1:1"_s};
+    QTest::newRow("added, no: the new line stays") << u"add"_s << 1 << QStringList{u"2:1:1"_s, u"1:2:0"_s};
+    QTest::newRow("added, yes: the action's lines again") << u"add"_s << 2 << QStringList{u"2:1:1"_s};
+    QTest::newRow("deleted, no: the line stays away") << u"delete"_s << 1 << QStringList();
+    QTest::newRow("deleted, yes: the action's lines again") << u"delete"_s << 2 << QStringList{u"2:1:1"_s};
 }
 
 void TestOneEnEnshma::refreshAsksBeforeDroppingChanges()
 {
+    QFETCH(QString, change);
     QFETCH(int, answer);
     QFETCH(QStringList, shown);
     TOneEnCustomF *card = editedCard(1024, actionWithStamps(1024, CardService, {{1, 1}}));
     QVERIFY(card);
     TOneEnEnshmaF *window = openStamps(card);
     window->DoEnterEditL->trigger();
-    setPieces(window, 0, 6);
-    // 1 keeps the edited line with 6 pieces and the window marked as changed; 2 brings back the
-    // action's line with 1 piece, in its loaded state and with the mark cleared.
+    changeLines(window, change);
+    // 1 keeps the change and the window marked as changed; 2 brings back the action's line with 1
+    // piece, in its loaded state and with the mark cleared, whatever the change was.
     m_messages->queueAnswer(answer);
     window->DoRefreshL->trigger();
     QCOMPARE(m_messages->last().buttons, (QStringList{u"Όχ&ι"_s, u"Ναί, Να Ακυρωθούν"_s}));
     QCOMPARE(lines(*window->LocalT), shown);
     QCOMPARE(window->is_changed, answer == 1);
+}
+
+void TestOneEnEnshma::exitAsksBeforeDroppingChanges_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QStringList>("kept");
+    QTest::newRow("edited line") << u"edit"_s << QStringList{u"8:1:6"_s};
+    QTest::newRow("added line") << u"add"_s << QStringList{u"2:1:1"_s, u"1:2:0"_s};
+    QTest::newRow("deleted line") << u"delete"_s << QStringList();
+}
+
+// Leaves twice: a no keeps the window open with its changes, and the yes
+// after it drops them without touching the card.
+void TestOneEnEnshma::exitAsksBeforeDroppingChanges()
+{
+    QFETCH(QString, change);
+    QFETCH(QStringList, kept);
+    TOneEnCustomF *card = editedCard(1024, actionWithStamps(1024, CardService, {{1, 1}}));
+    QVERIFY(card);
+    // Compared after the window has closed, as a failed check inside the steps would leave the
+    // modal window open.
+    int questions = 0;
+    bool stayedOpen = false;
+    bool stillChanged = false;
+    QStringList shown;
+    runThroughCard(card, [&](TOneEnEnshmaF *window) {
+        window->DoEnterEditL->trigger();
+        changeLines(window, change);
+        // Drops the question of a deletion, so that the exit's own questions are counted.
+        m_messages->clear();
+        m_messages->queueAnswer(1);
+        window->DoExitL->trigger();
+        stayedOpen = window->isVisible();
+        stillChanged = window->is_changed;
+        shown = lines(*window->LocalT);
+        if (stayedOpen) {
+            m_messages->queueAnswer(2);
+            window->DoExitL->trigger();
+        }
+        questions = int(m_messages->count());
+    });
+    QVERIFY(stayedOpen);
+    QVERIFY(stillChanged);
+    QCOMPARE(shown, kept);
+    // The question comes up again at the second attempt.
+    QCOMPARE(questions, 2);
+    QCOMPARE(m_info.ModalResultInt, int(TOneEnEnshmaF::ResultCancel));
+    QCOMPARE(lines(card->BaseEnClass->EnshmaMT()), QStringList{u"2:1:1"_s});
+    QVERIFY(!card->is_changed);
+}
+
+void TestOneEnEnshma::deletionAsksFirst()
+{
+    TOneEnCustomF *card = editedCard(1024, actionWithStamps(1024, CardService, {{1, 1}, {2, 4}}));
+    QVERIFY(card);
+    TOneEnEnshmaF *window = openStamps(card);
+    window->DoEnterEditL->trigger();
+    // A declined deletion is no change at all.
+    deleteLast(window, 1);
+    QCOMPARE(m_messages->count(), 1);
+    QCOMPARE(lines(*window->LocalT), (QStringList{u"2:1:1"_s, u"2:2:4"_s}));
+    QVERIFY(!window->is_changed);
+    // The same line, this time with a yes; the other one stays.
+    deleteLast(window, 2);
+    QCOMPARE(m_messages->count(), 2);
+    QCOMPARE(lines(*window->LocalT), QStringList{u"2:1:1"_s});
+    QVERIFY(window->is_changed);
 }
 
 // The script kept compiled serves a later window even when the cached source
